On a machine without cracklib-runtime, the passphrase strength test stops at its word-list check, so the verdicts that are meant for such a machine go unchecked there. Those verdicts should be tested wherever the suite runs, while a missing list still fails the test that needs it. Please also broaden coverage: letters and digits typed full-width keep the verdict, seven characters are too few in Latin, Chinese or mixed text, a phrase said three times is weak, the judged passphrases are usable, and a trailing NUL, a NUL inside Chinese text and a trailing newline are refused.

The strength test puts two different situations in one body. It first asserts that the `.pwd` file under `kWordList` is readable, and then one loop over `kCases` asks `passphrase_weakness` for a verdict with that list, with a path that does not exist, and with the library's default. The second of these stands for a machine without cracklib-runtime, which the comment at the top names as a case the file is about.

The trouble is where the assertion sits. On a machine without the list, `::access` returns -1, `ASSERT_EQ` compares it with 0, fails, and leaves the test function before the loop starts. Take the row for 上海自来水来自海上, which expects weak in both columns. Its `weak_without_list` value is never compared on that machine, although that comparison needs nothing installed. The one environment that really lacks the list is therefore the one where the fallback verdicts are not tested.

I want to separate the checks by what they need. The test with the list keeps the assertion, its message, and both comparisons with `weak_with_list`, including the one that uses the library's default. The test without the list takes the comparison with `weak_without_list` and has no precondition. On a machine without the list, the first test still fails and still says to run scripts/setup, while the second now goes through the whole table.

A smaller step would be to turn the assertion into an `EXPECT_EQ` or to skip the test when the list is absent. With `EXPECT_EQ`, the loop would run, but failures of the fallback would appear under the same test name as the missing installation, so the result would be hard to read. A skip would loosen a check that today fails loudly, and I do not want that. Value-parameterized tests are another option, but their names would by default be bare indexes, and the existing messages already print the passphrase.

Once a test runs without the list, it is a good place for a property that the header promises: full-width Latin is read as half-width first. Hand-written full-width rows can only sample this. I prefer to derive the full-width form from each passphrase in `kCases` and expect the same `weak_without_list` value. Every later row then gets this check without a twin having to be typed. I use the missing list here, so this test also has no installation requirement.

The conversion needs a small helper. The full-width forms of printable ASCII start at U+FF01 for the exclamation mark and keep the ASCII order, so the code point is 0xFF01 plus the distance from `'!'`. For `p` the distance is 0x4F, which gives U+FF50 and the bytes EF BD 90. For `1` it is 0x10, which gives U+FF11 and the bytes EF BC 91. A mistake in this arithmetic could make the test compare nonsense, so the test first asserts that `full_width("password123")` equals the literal ｐａｓｓｗｏｒｄ１２３.

I limit the helper to letters and digits. The header speaks of full-width Latin, and whether each punctuation mark is folded in the same way is less clearly promised, so I do not want to rest an expectation on it. Spaces and Chinese characters pass through unchanged as well. The bytes of a Chinese character lie outside ASCII, and `std::isalnum` on an `unsigned char` is false for them in the C locale and in UTF-8 locales, so they are copied one by one and the text stays valid.

The table also deserves a boundary on length. The header sets `kMinPassphraseChars` to 8 and says that this is also how many characters must count, so seven characters can never be enough, however unrelated they are. 月光洒在旧书桌 has seven characters but 21 bytes, so code that counted bytes would take it for long enough. `Vq7#kZp` is the Latin counterpart, and `雨夜 Harb` has seven characters in 11 bytes across both scripts. All three expect weak in both columns, because the rule does not depend on the word list.

I add one more weak row next to them, 我爱你我爱你我爱你. It has nine characters, so plain length does not refuse it. The header counts a stretch that repeats an earlier one for little, and here only the first three characters are new. The present rows for a repeated stretch near this place are 我爱你中国我爱你中国 and 甲乙丙丁甲乙丙丁, which each say the stretch twice, so the new row, which says it three times, says something different from its neighbours.

`passphrase_weakness` is documented for text that `passphrase_unusable` lets through. A table row with a stray control character would break that precondition silently, and its verdict would mean nothing. A short test therefore asks `passphrase_unusable` about every passphrase in the table and about its full-width form, and expects no reason. This also confirms that ordinary Chinese and full-width text is not refused as broken.

On the refusing side, the present NUL row has the NUL in the middle of Latin text. I add `Violet-Harbor-Quartz-2931` followed by a NUL, since a C-string reading would see only the good passphrase before it and accept it. A NUL between Chinese characters covers the same mistake after multi-byte text. These literals need the `s` suffix, because a plain literal would be cut at the NUL when it becomes a `std::string`. A trailing newline is what a pasted or piped line tends to carry, and it is a control character, so its reason must contain 控制字符.

The remaining changes are small. `std::isalnum` needs `<cctype>`, the helper's parameter needs `<string_view>`, and I include `<optional>` directly because the verdicts are optionals. The comment at the top should say which test needs the list, so that a failure on a bare machine is understood at once. The path of the missing list moves into a function, since two tests now use it. The new expectations come from the header's contract, and I still have to run them both with and without cracklib-runtime installed.

@@ -1,11 +1,15 @@
 // How easy a new passphrase is to guess, in every script, with cracklib's word list present and
 // with it missing (as on a machine without cracklib-runtime): a missing list is never "weak".
+// Only the test of the list itself needs the list on the machine; the others run without it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "companion/passphrase_strength.h"
 
@@ -16,6 +20,29 @@
 
 // Where Debian's cracklib-runtime (which scripts/setup installs) keeps its list.
 const std::string kWordList = "/var/cache/cracklib/cracklib_dict";
+
+// A path where no word list is, as on a machine without cracklib-runtime.
+std::string missing_word_list() {
+  return ::testing::TempDir() + "no-such-word-list";
+}
+
+// `text` with its ASCII letters and digits in their full-width forms; everything else (spaces,
+// marks, Chinese) stays as it is.
+std::string full_width(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      wide += c;
+      continue;
+    }
+    // The full-width forms keep the order of ASCII, from U+FF01 for '!'; each takes three bytes.
+    const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+    wide += static_cast<char>(0xE0u | (code >> 12));
+    wide += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    wide += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return wide;
+}
 
 struct Case {
   const char* passphrase;
@@ -71,6 +98,11 @@
     {"哈哈哈哈哈哈哈哈", true, true},
     {"上海自来水来自海上", true, true},
     {"１２３４５６７８", true, true},
+    {"我爱你我爱你我爱你", true, true},
+    // One character too few, in any script: characters are counted, not bytes.
+    {"Vq7#kZp", true, true},
+    {"月光洒在旧书桌", true, true},
+    {"雨夜 Harb", true, true},
     // Mixed.
     {"1234 一二三四", true, true},
     {"abcd 一二三四 1234", true, true},
@@ -82,17 +114,46 @@
     {"月光洒在旧书桌上 2931", false, false},
 };
 
-TEST(PassphraseStrength, EveryScriptWithAndWithoutTheWordList) {
+TEST(PassphraseStrength, EveryScriptWithTheWordList) {
   ASSERT_EQ(::access((kWordList + ".pwd").c_str(), R_OK), 0) << "cracklib's word list is missing: run scripts/setup";
-  const std::string missing = ::testing::TempDir() + "no-such-word-list";
   for (const Case& c : kCases) {
     const auto with = passphrase_weakness(c.passphrase, kWordList);
+    EXPECT_EQ(with.has_value(), c.weak_with_list) << c.passphrase << " with the list: " << with.value_or("accepted");
+    // The library's own list is the one scripts/setup installs.
+    EXPECT_EQ(passphrase_weakness(c.passphrase).has_value(), c.weak_with_list) << c.passphrase;
+  }
+}
+
+// Apart from the test above, so that it also runs where cracklib-runtime is not installed.
+TEST(PassphraseStrength, EveryScriptWithoutTheWordList) {
+  const std::string missing = missing_word_list();
+  for (const Case& c : kCases) {
     const auto without = passphrase_weakness(c.passphrase, missing);
-    EXPECT_EQ(with.has_value(), c.weak_with_list) << c.passphrase << " with the list: " << with.value_or("accepted");
     EXPECT_EQ(without.has_value(), c.weak_without_list)
         << c.passphrase << " without the list: " << without.value_or("accepted");
-    // The library's own list is the one scripts/setup installs.
-    EXPECT_EQ(passphrase_weakness(c.passphrase).has_value(), c.weak_with_list) << c.passphrase;
+  }
+}
+
+// Full-width Latin is read as half-width, so typing the letters and digits of a passphrase
+// full-width makes it neither stronger nor weaker.
+TEST(PassphraseStrength, FullWidthLettersAndDigitsKeepTheVerdict) {
+  ASSERT_EQ(full_width("password123"), "ｐａｓｓｗｏｒｄ１２３");
+  const std::string missing = missing_word_list();
+  for (const Case& c : kCases) {
+    const std::string wide = full_width(c.passphrase);
+    const auto without = passphrase_weakness(wide, missing);
+    EXPECT_EQ(without.has_value(), c.weak_without_list)
+        << wide << " (from " << c.passphrase << "): " << without.value_or("accepted");
+  }
+}
+
+// Only text that can be a passphrase is judged for weakness, so the table may hold nothing else.
+TEST(PassphraseStrength, EveryJudgedPassphraseIsUsable) {
+  for (const Case& c : kCases) {
+    for (const std::string& text : {std::string(c.passphrase), full_width(c.passphrase)}) {
+      const auto why = passphrase_unusable(text);
+      EXPECT_FALSE(why.has_value()) << text << ": " << why.value_or("usable");
+    }
   }
 }
 
@@ -105,6 +166,9 @@
     const char* reason;  // a word of the reason, or none when it is usable
   } cases[] = {
       {"Violet-Harbor\0-Quartz-2931"s, "NUL"},
+      {"Violet-Harbor-Quartz-2931\0"s, "NUL"},
+      {"月光洒在\0旧书桌上"s, "NUL"},
+      {"Violet-Harbor-Quartz-2931\n", "控制字符"},
       {"Violet-Harbor\tQuartz-2931", "控制字符"},
       {"Violet-Harbor\aQuartz-2931", "控制字符"},
       {"Violet-\x1b[31mHarbor-Quartz", "控制字符"},
